When config.toml is a symbolic link to a regular file kept elsewhere, saving the settings replaces the link with a plain file, and the linked file keeps the old values. A save should update the linked file and leave the link in place.

`Save` takes the path from `ConfigPath`, makes sure its parent folder exists and passes the path unchanged to `replaceFile`, which writes a fresh file beside that path and renames it over it. A rename acts on the directory entry itself and does not follow a symbolic link there. So when `config.toml` is a link into, say, a folder of version-controlled settings, the first save silently cuts the connection: the program uses its new plain file from then on, while the file the user maintains keeps the old values.

I want to keep the write-and-rename scheme, because its comment promises that a crash leaves either the old file or the new one, whole. Opening the link and writing through it would preserve the link but lose that promise. Instead, `Save` can work out which file the link leads to and give that path to `replaceFile`. The fresh file then sits beside the real file, so the rename also stays within one folder when the link crosses file systems. I prefer `realpath` to a single `readlink`, since it follows chains of links and resolves relative targets.

Suppose the path is `/data/config.toml`, linked to `/dotfiles/tallowen.toml`. At present the rename lands on `/data/config.toml` and the link is gone. With the resolved path it lands on `/dotfiles/tallowen.toml`, and `/data/config.toml` is still a link that reads back the new text. If `/data/config.toml` is a plain file or does not exist, the path goes through unchanged.

Only a link to a regular file should be followed. Renaming over a folder would fail, and replacing a device would be harmful, so those links, like dangling ones, are still replaced as they are today. One consequence callers can notice is that the linked file's folder must now be writable, otherwise `Save` returns an error that names a path there. A test should save through a link, then check that the link remains and that its target holds the `Format` text; a second case should cover a dangling link.

@@ -149,6 +149,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to `path` replaces: the regular file that a symbolic
+// link at `path` leads to, so that the link stays in place; else `path`.
+std::string followLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to nothing, a folder or a device is itself replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // Writes `text` to a fresh file beside `path` and renames it over `path`,
@@ -312,7 +326,7 @@
   Result<std::string> path = ConfigPath();
   if (!path) return path.error();
   if (Status s = base::MakeDirs(parentOf(*path)); !s) return s;
-  return replaceFile(*path, Format(cfg));
+  return replaceFile(followLink(*path), Format(cfg));
 }
 
 }  // namespace tallowen::config
